The editor teardown tests start both racing threads at the same moment and trust the scheduler to produce every order. Nothing ensures that a unit or component is ever closed entirely before its view is let go, or entirely after, or that the run loop makes a pass on either side of the close. We want every teardown race to include rounds with each of those orders guaranteed, alongside all of today's simultaneous rounds. The tests should also check what the side that finishes first leaves behind, and that a released Audio Unit view leaves nothing registered on the run loop.

The three teardown tests all go through `race`, which starts two threads, holds them on `go`, and releases them together. The comment on `kRounds` says that 20 rounds are enough for the threads to meet in every order. That is a hope and not a property of the code. Once `go` is true, each thread runs whenever the scheduler lets it, and the helper has no way to make one piece of work finish before the other starts.

The two sides of a race are also unequal. Closing a unit or terminating a component probably takes longer than releasing a view, or the reverse, and that imbalance is likely similar in every round on a given machine. All 20 rounds could therefore overlap in much the same way. The orders without any overlap are the ones a host most commonly produces, and a run can pass without having tried them.

The timer test has a related gap. It passes `{}` as the second piece of work and calls `tick` on the test's own thread while either thread is unfinished. If `close` and the empty second thread both finish before the loop in `race` first looks at `done`, no pass of the run loop happens during the race at all. If the passes do happen, nothing says whether one of them came wholly before the close. The test still passes in either case, so its name promises more than a given round delivers.

I want the order to be an explicit argument of `race`. An `Order` value says whether the threads start together, whether the second waits for the first, or whether the first waits for the second. The alternative is to raise `kRounds`, but that only improves the odds and makes every run slower. Sleeping in one thread is no better, because a sleep long enough on one machine can be too short on a loaded one.

Inside `race`, a single counter of finished threads is not enough any more, since a waiting thread has to know which of the two is done. I replace `done` with `firstDone` and `secondDone`, and give each thread an optional pointer to the flag it must wait for. The calling thread leaves its loop when both flags are set, which is the same condition as the present `done.load() < 2` test becoming false. At most one thread waits for the other, so the two cannot block each other.

The simultaneous rounds must not become fewer, because the overlap is what these tests exist for. I keep `kRounds` at 20 and add `kOrderedRounds`, which is 4, on top of it. `orderOf` maps a round number to its order: anything below `kRounds` is `Order::Together`, and the remaining rounds alternate between the two fixed orders.

Round 20 shows the difference. Today the loop condition `round < kRounds` ends the test there, so that round does not exist. With the new bound it runs as `Order::FirstThenSecond`: the unit is closed to the end, and only then does the other thread touch the view. Round 21 runs as `Order::SecondThenFirst`, and rounds 22 and 23 repeat the pair. Round 5 is still `Order::Together`, just as it is now, with both threads leaving their wait as soon as they see `go`.

A known order also allows a check in the middle of the race. When the unit is closed first, its instrument is gone by the time the view is released, so the gesture has to be over already. The second thread can therefore expect `gestureEnds(host)` to be 1 before it calls `release`. At present, once the race has begun, the count is read only after both threads have joined, so a gesture that ended only with the view's release would look the same as one that ended with the unit.

The VST 3 test gets the same check in its own terms: with terminate first, `handler.edits` must already read `b0 p0 e0` before `removed` is called. For the opposite order I check the run loop instead. Once the view has been removed and released, `loop.timers` and `loop.handlers` must be empty before `terminate` starts, because by then the view has no further chance to unregister anything.

I do not add a matching check that the gesture is over after the view alone has gone. I expect that to hold, but whether the closing editor or the instrument reports the end in that order still has to be checked in the adapters. The checks after the race continue to demand exactly one end in every order, so that case is still covered for the result that matters to the host.

The Audio Unit tests currently say nothing about what remains on the run loop. `PolledRunLoop` offers `timerCount` and `eventHandlerCount`, and after the view's last release both should be 0. A handler left behind would point at a freed view, and the fixture uses the same loop in the next round. I put that check after the race in the first test and after the later `release` in the timer test.

For the timer test I give the idle second thread a job: it waits until the run loop has made a full pass. The third function counts passes in `passes` after each `tick`. When the second thread reads the counter, a pass may already be under way, so waiting for one more would not prove that a whole pass took place. Waiting for two does. If it reads 3 while the fourth pass is running, it returns when the counter reaches 5, and the fifth pass began after the reading.

With that in place, each order means something definite for the timer as well. In a round where the second thread goes first, a complete pass precedes the close. Where the close goes first, a complete pass follows it, with the view still alive and its editor gone. In the simultaneous rounds at least one pass runs during the race. There is no risk of a hang, because the test's thread keeps calling `tick` until both flags are set. Since no caller leaves a thread without work any longer, the `if (work)` test in `race` can go.

The memory side needs a moment's care, because the new checks read `host.events`, `handler.edits` and the loop's lists from the racing threads. They do so only in a round where the other thread has finished and the reader has seen its flag. The atomic store and load order those accesses, so the checks themselves introduce no data race. In the timer test I add no check inside the race, since `tick` runs on a third thread and could still be delivering events.

@@ -1,7 +1,8 @@
 // Editors torn down from two threads at once, while the user holds a control: the unit or the
 // component goes on one thread while its view is let go on another, or while the view's timer
 // fires. Either way the editor closes once, before the instrument goes, and its gesture ends
-// toward the host exactly once.
+// toward the host exactly once. Each race has rounds with both threads let go together and
+// rounds in which one of them waits until the other is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,28 +29,44 @@
 
 const bool xvfb = installXvfbEnvironment();
 
-// Rounds of each race: enough that the threads meet in every order.
+// Rounds of each race with both threads let go at the same moment. How they meet then is the
+// scheduler's choice, so each race also has rounds in a fixed order after these.
 constexpr int kRounds = 20;
-
-// Runs first and second on two threads of their own, let go at the same moment, and while they
-// run calls meanwhile on this thread until both are done.
-void race(const std::function<void()>& first, const std::function<void()>& second,
+constexpr int kOrderedRounds = 4;
+
+// Which of a race's two threads, if either, waits until the other is done.
+enum class Order { Together, FirstThenSecond, SecondThenFirst };
+
+// The order of a round: the first kRounds run together, the ordered ones take turns.
+Order orderOf(int round) {
+    if (round < kRounds)
+        return Order::Together;
+    return (round - kRounds) % 2 == 0 ? Order::FirstThenSecond : Order::SecondThenFirst;
+}
+
+// Runs first and second on two threads of their own, in the given order, and while they run
+// calls meanwhile on this thread until both are done.
+void race(Order order, const std::function<void()>& first, const std::function<void()>& second,
           const std::function<void()>& meanwhile = {}) {
     std::atomic<bool> go{false};
-    std::atomic<int> done{0};
-    auto run = [&](const std::function<void()>& work) {
-        return std::thread([&go, &done, &work] {
-            while (!go.load())
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondDone{false};
+    // A thread starts its work at go and, where it awaits the other, once that one is done.
+    auto run = [&go](const std::function<void()>& work, std::atomic<bool>& done,
+                     const std::atomic<bool>* awaited) {
+        return std::thread([&go, &work, &done, awaited] {
+            while (!go.load() || (awaited && !awaited->load()))
                 std::this_thread::yield();
-            if (work)
-                work();
-            done.fetch_add(1);
+            work();
+            done.store(true);
         });
     };
-    std::thread a = run(first);
-    std::thread b = run(second);
+    std::thread a =
+        run(first, firstDone, order == Order::SecondThenFirst ? &secondDone : nullptr);
+    std::thread b =
+        run(second, secondDone, order == Order::FirstThenSecond ? &firstDone : nullptr);
     go.store(true);
-    while (done.load() < 2) {
+    while (!firstDone.load() || !secondDone.load()) {
         if (meanwhile)
             meanwhile();
         else
@@ -109,7 +126,7 @@
 };
 
 TEST_F(AUViewTeardown, TheUnitClosedWhileItsViewIsLetGoOnAnotherThread) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds + kOrderedRounds; ++round) {
         SCOPED_TRACE(round);
         AUHost host;
         const Window parent = x.makeHostWindow();
@@ -117,7 +134,18 @@
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(gestureEnds(host), 0);
 
-        race([&] { EXPECT_EQ(host.close(), noErr); }, [&] { view->release(); });
+        const Order order = orderOf(round);
+        race(
+            order, [&] { EXPECT_EQ(host.close(), noErr); },
+            [&] {
+                // A unit closed first has ended the gesture without waiting for its view.
+                if (order == Order::FirstThenSecond) {
+                    EXPECT_EQ(gestureEnds(host), 1);
+                }
+                view->release();
+            });
+        EXPECT_EQ(loop.timerCount(), 0u);
+        EXPECT_EQ(loop.eventHandlerCount(), 0u);
         EXPECT_EQ(gestureEnds(host), 1);
         x.releaseButton(1);
         x.destroyWindow(parent);
@@ -125,20 +153,35 @@
 }
 
 TEST_F(AUViewTeardown, TheUnitClosedWhileItsViewsTimerFires) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds + kOrderedRounds; ++round) {
         SCOPED_TRACE(round);
         AUHost host;
         const Window parent = x.makeHostWindow();
         QuarvexTinelCocoaView* view = openHeld(host, parent);
         ASSERT_NE(view, nullptr);
 
-        race([&] { EXPECT_EQ(host.close(), noErr); }, {}, [&] { tick(); });
+        // The second thread is done once the run loop has made a whole pass since it began. It
+        // counts two, as a pass may be under way when it first looks.
+        std::atomic<int> passes{0};
+        race(
+            orderOf(round), [&] { EXPECT_EQ(host.close(), noErr); },
+            [&] {
+                const int seen = passes.load();
+                while (passes.load() < seen + 2)
+                    std::this_thread::yield();
+            },
+            [&] {
+                tick();
+                passes.fetch_add(1);
+            });
         EXPECT_EQ(view->gui, nullptr);
         EXPECT_EQ(gestureEnds(host), 1);
         x.releaseButton(1);
         for (int i = 0; i < 3; ++i)
             tick();
         view->release();
+        EXPECT_EQ(loop.timerCount(), 0u);
+        EXPECT_EQ(loop.eventHandlerCount(), 0u);
         EXPECT_EQ(gestureEnds(host), 1);
         x.destroyWindow(parent);
     }
@@ -155,7 +198,7 @@
     TestPlugFrame frame{&loop};
     vst3test::HostApplication application{"Tinelo View Tests"};
     VST3WrapperEffect::setEditorViewFactory(&vst3::createVST3WrapperView);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds + kOrderedRounds; ++round) {
         SCOPED_TRACE(round);
         vst3test::RecordingHandler handler;
         auto* effect = new VST3WrapperEffect();
@@ -176,12 +219,26 @@
             pumpUntil([&] { loop.serveEvents(); }, [&] { return handler.edits == "b0 p0"; }))
             << handler.edits;
 
-        race([&] { EXPECT_EQ(effect->terminate(), kResultOk); },
-             [&] {
-                 EXPECT_EQ(view->removed(), kResultOk);
-                 view->setFrame(nullptr);
-                 view->release();
-             });
+        const Order order = orderOf(round);
+        race(
+            order,
+            [&] {
+                // A view let go first has left the run loop without waiting for terminate.
+                if (order == Order::SecondThenFirst) {
+                    EXPECT_TRUE(loop.timers.empty());
+                    EXPECT_TRUE(loop.handlers.empty());
+                }
+                EXPECT_EQ(effect->terminate(), kResultOk);
+            },
+            [&] {
+                // A component terminated first has ended the gesture without waiting for its view.
+                if (order == Order::FirstThenSecond) {
+                    EXPECT_EQ(handler.edits, "b0 p0 e0");
+                }
+                EXPECT_EQ(view->removed(), kResultOk);
+                view->setFrame(nullptr);
+                view->release();
+            });
         EXPECT_EQ(handler.edits, "b0 p0 e0");
         EXPECT_TRUE(loop.timers.empty());
         EXPECT_TRUE(loop.handlers.empty());
